The fixture for the chromatogram tests can only write a store that holds a single method, so index 0 is the only method index that ever succeeds. A chromatogram that gave back the first method for every valid index would go unnoticed. Please cover stores with two methods. Each index should give its own values, and an index past the second should be refused without disturbing an object already held. Both methods should outlive the chromatogram, run length and named value failures should stay with their own method, and a malformed second method should be reported by its position. Single-method stores must stay as they are.

The fixture's load helper writes a JSON store whose "methods" array contains exactly one object, with runLength 600, eluate flow 1, scintillant flow 3 and a "Cell Volume" of "500 µl". A caller can choose the channels, the top-level failures and the failures of that one method, but it cannot supply a second method. In every store that comes from this helper, index 0 is therefore the only method index that can succeed.

That leaves a real hole, because the interface takes an index. Chromatogram::method receives an unsigned index and methodCount reports a number, so a measurement with several methods is part of the contract. If method checked the index against the count and then always used the first record, stores from this helper would not reveal it. The two channels in twoChannels already give channel lookups something to tell apart, and the methods deserve the same.

The need starts in the helper, so that is where I begin. I give load a fourth parameter, secondMethod, which defaults to an empty QString. When it is empty, the text inserted after the first method is empty too, and the array closes right after the first object as it does now. When it is not empty, a comma and the given object follow the first one. Calls that pass one, two or three arguments keep their meaning and produce the same store text.

I considered letting the caller pass the whole "methods" array. That would be more general, but calls that rely on the fixed first method would then have to repeat its values, and methodFailures would lose its obvious place. Another way is for each new test to write its own file, which would repeat the format header and the loading checks several times. An optional last parameter is the smaller step, and it leaves the known first method in place for comparison.

The helper fills its markers with the multi-argument form of arg(), and the comment there explains that inserted text is never scanned again for another marker. I want to keep that property, so the second method becomes %4 in the same call instead of a second arg() chained onto the result. The leading comma is joined to the object beforehand in a small string of its own. The comment has to speak of four arguments and of the first method, since "the one method" stops being true.

The second method comes from a function called otherMethod, which takes only the failures as a parameter. Its values differ from the first method's in every field: run length 90.5, eluate flow 0.5, scintillant flow 1.5 and a "Cell Volume" of "2 ml". It also has a "Detector" entry, which the first method lacks. Because nothing coincides, any value read from the wrong record shows up as a mismatch. The fractions are exactly representable as doubles, so EXPECT_EQ is safe for them.

As a concrete example, take index 1 and runLength. With the present store text, the array has one element, so index 1 is out of range and the header promises errorInvalidArgument. With otherMethod() passed to load, methodCount should give 2, method(1) should return resultOk, and runLength should give 90.5 while method(0) still gives 600. If the index were ignored, the read through index 1 would give 600 and the check would fail.

The lookup test fetches both objects before it reads either of them. Reading each one straight after fetching it would miss a fault in which a later call changes an object that was handed out earlier. It then compares all three numbers and both named values for each index. Asking the first method for "Detector" must give the empty text, as methodValue promises for a name the method does not hold, whereas the second must give "Radio cell". A scoped trace states which index a failed comparison belongs to.

The lifetime test currently reads only a channel after the chromatogram is reset. Method's constructor takes a shared pointer to the Store as well as a reference to its record, so a method should survive in the same way, and this is worth pinning down. I extend that test instead of writing a separate one, because the setup and the statement are the same. Both methods are fetched before the reset and read after it, and the second one also has its "Detector" text read, so that a string is covered as well as a number.

The upper bound needs a check with two methods too, since a limit is only convincing when it moves with the count. At the end of the test for refused indexes I load a two-method store, take method 1 and then ask for method 2 with the same unique_ptr. The contract in the result header is that out values are left alone when an operation fails. The call must therefore return errorInvalidArgument while the pointer still holds the object from index 1, and that object must still answer 90.5. This is stricter than checking a pointer that was empty to begin with.

Injected failures are stored inside a method's own object, so they should affect that method and no other. I test this in both directions: once with the failures in the first method and once with them in the second. A single direction would leave a gap, because code that ignored the second method's failures would pass the case where the first method is the one meant to fail.

Here is the second direction with values. The first method has no failures, and the second has "0x80004005" for both runLength and methodValue. Reading method 1 must give failCode for both calls and leave the sentinels -7 and "untouched" in place. Reading method 0 afterwards must give 600 and "500 µl". I limit this test to those two operations because they cover one numeric and one text result, and the question here is which method owns a failure, not which operations can fail.

The last case concerns files that are refused. The existing broken file has an empty object as its only method, and the expected reason is "methods[0].runLength is missing". With one method, that text cannot show whether the position is computed or fixed. I add a file whose first method is complete and whose second is an empty object, and expect "methods[1].runLength is missing". The loader probably builds the position from the array index, as the form of the message suggests. The new file goes through the same loop as the others, so it must also give variantFalse with a success code and a single log entry.

No product behaviour changes with any of this, and no existing check is dropped or loosened. Reusing the fixture's file name for a second load within one test is fine, because writeTextFile writes a whole file and loadFromFile has probably read everything it needs by the time it returns. No new include is needed, since the additions rely on QString, gtest and the interfaces that are already in use here.

@@ -21,20 +21,24 @@
 // Stores written by different tests therefore never share a path or outlive their test.
 class LauraChromatogram : public testing::Test {
 protected:
-    // Writes a store with one method and the given channels / failures and loads it.
+    // Writes a store with the given channels / failures and loads it. The store holds one method,
+    // or two when `secondMethod` gives the JSON object of another. `methodFailures` always belong
+    // to the first.
     std::unique_ptr<Chromatogram> load(const QString& channels, const QString& topFailures = "{}",
-                                       const QString& methodFailures = "{}")
+                                       const QString& methodFailures = "{}",
+                                       const QString& secondMethod = QString())
     {
         const QString path = dir.filePath("store.Measurement");
-        // The one method always carries runLength 600, eluate flow 1, scintillant flow 3 and "Cell
-        // Volume" = "500 µl", which the other tests read back. The three-argument arg() fills %1,
-        // %2 and %3 in a single pass, so text substituted for one marker is never scanned again
-        // for another.
+        const QString furtherMethod = secondMethod.isEmpty() ? QString() : QStringLiteral(", %1").arg(secondMethod);
+        // The first method always carries runLength 600, eluate flow 1, scintillant flow 3 and "Cell
+        // Volume" = "500 µl", which the other tests read back. The four-argument arg() fills %1 to
+        // %4 in a single pass, so text substituted for one marker is never scanned again for
+        // another.
         testsupport::writeTextFile(path, QStringLiteral(R"({"format": "laura-store", "version": 1,
                 "methods": [{"runLength": 600, "values": {"Cell Volume": "500 µl"},
-                             "eluateFlowRate": 1, "scintillantFlowRate": 3, "failures": %3}],
+                             "eluateFlowRate": 1, "scintillantFlowRate": 3, "failures": %3}%4],
                 "channels": %1, "failures": %2})")
-                                             .arg(channels, topFailures, methodFailures));
+                                             .arg(channels, topFailures, methodFailures, furtherMethod));
         std::unique_ptr<Chromatogram> chromatogram;
         // EXPECT_EQ is used rather than ASSERT_EQ because ASSERT_* can only appear in functions
         // that return void. A failure here is recorded, but the helper carries on.
@@ -54,6 +58,15 @@
 // 10, 20 and 30. The tests below pick channels and raw values by these positions.
 const QString twoChannels = R"([{"name": "UV", "radio": false, "raw": [9]},
                                 {"name": "Radio", "radio": true, "raw": [10, 20, 30]}])";
+
+// A method to store beside the fixture's own. Every value differs from that one's, and "Detector"
+// is a name the fixture's method lacks, so the two cannot be mistaken for each other.
+QString otherMethod(const QString& failures = "{}")
+{
+    return QStringLiteral(R"({"runLength": 90.5, "values": {"Cell Volume": "2 ml", "Detector": "Radio cell"},
+                              "eluateFlowRate": 0.5, "scintillantFlowRate": 1.5, "failures": %1})")
+        .arg(failures);
+}
 
 TEST_F(LauraChromatogram, HandsOutTheStoredValues)
 {
@@ -99,17 +112,64 @@
     EXPECT_EQ(radio, variantFalse);
 }
 
-// The channel is still read after the chromatogram that handed it out is destroyed. Objects handed
-// out must therefore hold their own data rather than refer back to the chromatogram.
+// Each index gives the method stored at that position, with that method's own values.
+TEST_F(LauraChromatogram, HandsOutEachMethodByItsIndex)
+{
+    const auto chromatogram = load("[]", "{}", "{}", otherMethod());
+    unsigned count = 0;
+    ASSERT_EQ(chromatogram->methodCount(count), resultOk);
+    ASSERT_EQ(count, 2u);
+    // Both are fetched before either is read, so the second call must leave the first object alone.
+    std::unique_ptr<Method> methods[2];
+    ASSERT_EQ(chromatogram->method(0, methods[0]), resultOk);
+    ASSERT_EQ(chromatogram->method(1, methods[1]), resultOk);
+    const struct {
+        double runLength, eluateFlowRate, scintillantFlowRate;
+        std::u16string cellVolume, detector;
+    } expected[] = {
+        {600, 1, 3, u"500 µl", u""},
+        {90.5, 0.5, 1.5, u"2 ml", u"Radio cell"},
+    };
+    for (unsigned index = 0; index < 2; ++index) {
+        SCOPED_TRACE(testing::Message() << "method " << index);
+        double value = 0;
+        EXPECT_EQ(methods[index]->runLength(value), resultOk);
+        EXPECT_EQ(value, expected[index].runLength);
+        EXPECT_EQ(methods[index]->eluateFlowRate(value), resultOk);
+        EXPECT_EQ(value, expected[index].eluateFlowRate);
+        EXPECT_EQ(methods[index]->scintillantFlowRate(value), resultOk);
+        EXPECT_EQ(value, expected[index].scintillantFlowRate);
+        std::u16string text = u"stale";
+        EXPECT_EQ(methods[index]->methodValue(u"Cell Volume", text), resultOk);
+        EXPECT_EQ(text, expected[index].cellVolume);
+        EXPECT_EQ(methods[index]->methodValue(u"Detector", text), resultOk);
+        EXPECT_EQ(text, expected[index].detector);
+    }
+}
+
+// The channel and both methods are still read after the chromatogram that handed them out is
+// destroyed. Objects handed out must therefore hold their own data rather than refer back to the
+// chromatogram.
 TEST_F(LauraChromatogram, ObjectsOutliveTheChromatogramThatGaveThem)
 {
-    auto chromatogram = load(twoChannels);
+    auto chromatogram = load(twoChannels, "{}", "{}", otherMethod());
     std::unique_ptr<Channel> channel;
     ASSERT_EQ(chromatogram->channel(1, channel), resultOk);
+    std::unique_ptr<Method> first;
+    std::unique_ptr<Method> second;
+    ASSERT_EQ(chromatogram->method(0, first), resultOk);
+    ASSERT_EQ(chromatogram->method(1, second), resultOk);
     chromatogram.reset();
     double value = 0;
     EXPECT_EQ(channel->rawDataValue(0, value), resultOk);
     EXPECT_EQ(value, 10);
+    EXPECT_EQ(first->runLength(value), resultOk);
+    EXPECT_EQ(value, 600);
+    EXPECT_EQ(second->runLength(value), resultOk);
+    EXPECT_EQ(value, 90.5);
+    std::u16string text = u"stale";
+    EXPECT_EQ(second->methodValue(u"Detector", text), resultOk);
+    EXPECT_EQ(text, u"Radio cell");
 }
 
 // An object that was created but never loaded answers errorUnexpected on every accessor. Once
@@ -143,6 +203,16 @@
     EXPECT_EQ(channel->rawDataValue(3, value), errorInvalidArgument);
     EXPECT_EQ(channel->rawDataValue(-1, value), errorInvalidArgument);
     EXPECT_EQ(value, -1);
+
+    // With a second method stored the bound moves with the count: method 1 is handed out and method
+    // 2 is refused. The refused call must leave the object already held in place.
+    const auto twoMethods = load(twoChannels, "{}", "{}", otherMethod());
+    ASSERT_EQ(twoMethods->method(1, method), resultOk);
+    const Method* const held = method.get();
+    EXPECT_EQ(twoMethods->method(2, method), errorInvalidArgument);
+    ASSERT_EQ(method.get(), held);
+    EXPECT_EQ(method->runLength(value), resultOk);
+    EXPECT_EQ(value, 90.5);
 }
 
 // Each injectable operation, made to fail, returns the store's code and leaves its out value alone.
@@ -229,6 +299,39 @@
     }
 }
 
+// Failures stored with one method leave the other method working. Both directions are tried, so
+// code that always consulted the same method's failures would be caught by one of them.
+TEST_F(LauraChromatogram, AMethodFailureHitsOnlyThatMethod)
+{
+    const QString failures = R"({"runLength": {"code": "0x80004005"}, "methodValue": {"code": "0x80004005"}})";
+    const struct {
+        QString first, second;  // the failures of each method
+        unsigned failing, healthy;
+        double runLength;  // of the healthy method, as is the cell volume
+        std::u16string cellVolume;
+    } cases[] = {
+        {failures, "{}", 0, 1, 90.5, u"2 ml"},
+        {"{}", failures, 1, 0, 600, u"500 µl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failures in method " << c.failing);
+        const auto chromatogram = load("[]", "{}", c.first, otherMethod(c.second));
+        std::unique_ptr<Method> method;
+        ASSERT_EQ(chromatogram->method(c.failing, method), resultOk);
+        double value = -7;
+        std::u16string text = u"untouched";
+        EXPECT_EQ(method->runLength(value), failCode);
+        EXPECT_EQ(value, -7);
+        EXPECT_EQ(method->methodValue(u"Cell Volume", text), failCode);
+        EXPECT_EQ(text, u"untouched");
+        ASSERT_EQ(chromatogram->method(c.healthy, method), resultOk);
+        EXPECT_EQ(method->runLength(value), resultOk);
+        EXPECT_EQ(value, c.runLength);
+        EXPECT_EQ(method->methodValue(u"Cell Volume", text), resultOk);
+        EXPECT_EQ(text, c.cellVolume);
+    }
+}
+
 // The failure carries "index": 1, so only rawDataValue(1) fails. Reading index 2 afterwards still
 // yields 3, which shows the failed call did not disturb later calls.
 TEST_F(LauraChromatogram, AnIndexedFailureHitsOnlyThatIndex)
@@ -280,12 +383,18 @@
     // The header is valid but the method has no runLength, so the file reads as a store and then
     // fails its member checks.
     testsupport::writeTextFile(broken, R"({"format": "laura-store", "version": 1, "methods": [{}], "channels": []})");
+    const QString brokenSecond = dir.filePath("broken-second.Measurement");
+    // Here the first method is complete, so the reason has to name the second by its own position.
+    testsupport::writeTextFile(brokenSecond, QStringLiteral(R"({"format": "laura-store", "version": 1,
+                "methods": [%1, {}], "channels": []})")
+                                                 .arg(otherMethod()));
     const struct {
         QString path;
         const char* reason;
     } cases[] = {
         {vendor, "it is not a Laura store"},
         {broken, "methods[0].runLength is missing"},
+        {brokenSecond, "methods[1].runLength is missing"},
         {dir.filePath("missing.Measurement"), "it cannot be opened"},
     };
     for (const auto& c : cases) {
